The colour picker's text boxes mishandle some typed input. The RGB boxes and the alpha box stop at 255 but accept negative numbers. The HSV boxes other than hue accept percentages below 0 and above 100. These boxes also show out-of-range values held by the server as they are.

Keep these boxes within 0 to 255, or 0 to 100 percent, when reading and when showing. Hue should stay as it is.

The hex box should accept a leading '#', ignore blanks around the code, and treat a minus sign as unreadable, so that a pasted code gives the intended colour.

The numeric boxes bound what the user types on one side at most. In ColourComponentAdaptor::requestSetNewDataValue an RGB value goes through std::min(value / 255.0, 1.0), so 300 becomes 1.0, but nothing stops a negative number. The HSV branch only divides by 100.0 and has no bound at either end. AlphaTextAdaptor has the same one-sided std::min as the RGB branch. Whether ColourData bounds its own channels still has to be checked, but the existing std::min suggests that these adaptors are expected to do it.

The display side has the matching gap. The RGB return computes static_cast<int>(component * 255.0 + 0.5) and the alpha box does the same with getAlpha(), so a channel outside 0 to 1 is printed as a number outside 0 to 255. The hex box already bounds its channels in truncatedByte, so for such a colour the boxes would disagree with each other. Another client of the server could probably supply such a colour, so bounding the typed input alone is not enough.

Typing -20 in an RGB box shows the effect. Today the value becomes about -0.078, and if the colour carries it unchanged, the box formats it as -19.5 cast to int, which is -19. With both ends bounded, the stored component is 0.0 and the box shows 0. For saturation, 150 gives 1.5 today and will give 1.0, while 50 gives 0.5 both before and after.

I considered returning false for an out-of-range number. That would contradict the present handling of 300 in an RGB box, which is accepted and held at the top of the scale. Holding the value at the nearest end extends the rule that is already there, so I prefer it. I want one helper, unitRange, for the 0 to 1 bound, and a roundedByte built on it for the boxes that round. truncatedByte can use the same helper and keep its truncation, so the bound is written once and the half-step difference between the boxes survives.

unitRange tests !(value > 0.0) instead of value < 0.0, because a NaN fails every ordered comparison. Today std::min(value / 255.0, 1.0) returns its first argument when that is a NaN, so the NaN passes through, and truncatedByte would go on to cast it to int, which is undefined. Whether FloatFromWString can produce a NaN has to be checked, but the condition costs nothing and sends that case to 0.

Hue needs separate treatment. Component 0 in HSV is shown and read without any scaling, so it is not a 0 to 1 quantity, and applying unitRange to it would break ordinary hues. It probably holds degrees, where wrapping would make more sense than stopping at an end, but that is a different decision. I leave hue exactly as typed and say so in a comment next to the scaling.

The hex box has a different problem, because sscanf with %02X is both too strict and too lenient. It is too strict with "#FF8000": the text has seven characters, so no padding happens, the first conversion fails on '#', and the three bytes stay 0. A valid code copied with its usual prefix therefore turns the colour black. Removing one leading '#' before the digits are counted gives FF, 80 and 00.

Blanks cause a quieter error, because the padding counts them as digits. "FF80" becomes "00FF80", but "FF80 " with a trailing space has five characters, becomes "0FF80 ", and reads as 0F, F8 and 0. Trimming spaces and tabs from both ends before padding makes the two texts give the same colour. The order matters: trim, then remove '#', then pad. A short code such as "#F80" then becomes "000F80", which is what "F80" already gives, so I am not introducing a shorthand rule here.

The lenient side is the sign. %X accepts a minus, so "-10000" reads its first pair as -1, which wraps to 4294967295 in a 32-bit unsigned, and dividing by 255.0 gives a red of 16843009. Cutting the text at the first '-' makes it behave like any other unreadable character: conversion stops there and the remaining bytes stay 0, so this input gives black. I cut after padding so that the digits before the sign keep their positions. Replacing sscanf with a strict parser that refuses bad text would be tidier, but the comment states that junk gives black, and I want to keep that.

Tests should pin -20, 0, 255 and 300 for an RGB box and the alpha box, -5, 100 and 150 for saturation, and an unchanged hue. For the hex box they should cover "#FF8000", "FF80 " against "FF80", "-10000", an empty text and a word of junk, with the last two still giving black. A server colour with a channel above 1.0 should show 255 in the RGB box, provided ColourData lets a test build one. A channel of 0.5 should still show 128 there and 7F in the hex box, so that sharing the bound does not blur rounding and truncation.

@@ -10,19 +10,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kAlphaComponent = ColourData::kAlpha;
 
+// Holds a channel to 0..1. The test is written so that a NaN gives 0 as well.
+double unitRange(double value) {
+  if (!(value > 0.0))
+    return 0.0;
+  return std::min(value, 1.0);
+}
+
 // Truncating, unlike the component boxes: the hex box has always shown the
 // byte below a half step.
-int truncatedByte(double channel) {
-  if (channel < 0.0)
-    return 0;
-  if (channel > 1.0)
-    return 255;
-  return static_cast<int>(channel * 255.0);
+int truncatedByte(double channel) { return static_cast<int>(unitRange(channel) * 255.0); }
+
+int roundedByte(double channel) { return static_cast<int>(unitRange(channel) * 255.0 + 0.5); }
+
+// The digits of a typed hex code, without the blanks around it or a leading '#', and padded with
+// zeros on the left to six.
+std::wstring hexDigits(std::wstring digits) {
+  constexpr wchar_t const* kBlanks = L" \t";
+  digits.erase(digits.find_last_not_of(kBlanks) + 1);
+  digits.erase(0, digits.find_first_not_of(kBlanks));
+  if (!digits.empty() && digits.front() == L'#')
+    digits.erase(0, 1);
+  if (digits.size() < 6)
+    digits.insert(0, 6 - digits.size(), L'0');
+  // sscanf's %X takes a minus sign and wraps the value round, so the text ends before one.
+  digits.erase(std::min(digits.find(L'-'), digits.size()));
+  return digits;
 }
 
 } // namespace
@@ -40,9 +59,9 @@
   colour.setColourSpace(space_);
   double const component = colour.getComponent(component_);
   if (space_ == ColourSpace::HSV)
-    return Zo::WStringFromFloat(component_ == 0 ? component : component * 100.0, 2, 0);
+    return Zo::WStringFromFloat(component_ == 0 ? component : unitRange(component) * 100.0, 2, 0);
   // An RGB channel is rounded to a byte: 0.5 × 255 + 0.5 = 128.
-  return Zo::WStringFromInteger(static_cast<int>(component * 255.0 + 0.5));
+  return Zo::WStringFromInteger(roundedByte(component));
 }
 
 bool ColourComponentAdaptor::requestSetNewDataValue(LightweightString<wchar_t> const& text, DataChangeType) {
@@ -53,9 +72,10 @@
   colour.setColourSpace(space_);
   double value = Zo::FloatFromWString(text, 0.0);
   if (space_ == ColourSpace::RGB)
-    value = std::min(value / 255.0, 1.0);
+    value = unitRange(value / 255.0);
   else if (space_ == ColourSpace::HSV && component_ != 0)
-    value /= 100.0;
+    value = unitRange(value / 100.0);
+  // Hue is not scaled, so it is not held to 0..1 either: it passes as typed.
   if (component_ == kAlphaComponent)
     colour.setAlpha(value);
   else
@@ -80,14 +100,11 @@
 }
 
 bool HexColourAdaptor::requestSetNewDataValue(LightweightString<wchar_t> const& text, DataChangeType) {
-  std::wstring digits = text.str();
-  if (digits.size() < 6)
-    digits.insert(0, 6 - digits.size(), L'0');
   unsigned red = 0;
   unsigned green = 0;
   unsigned blue = 0;
   // Whatever does not read stays 0: a box of junk gives black.
-  std::sscanf(toNarrow(LightweightString<wchar_t>(digits)).c_str(), "%02X%02X%02X", &red, &green, &blue);
+  std::sscanf(toNarrow(LightweightString<wchar_t>(hexDigits(text.str()))).c_str(), "%02X%02X%02X", &red, &green, &blue);
   ColourData const current = *this;
   ValClient<ColourData>::operator=(
       ColourData(red / 255.0, green / 255.0, blue / 255.0, ColourSpace::RGB, current.getAlpha()));
@@ -101,12 +118,12 @@
 LightweightString<wchar_t> AlphaTextAdaptor::getDataValue() {
   ColourData const colour = *this;
   // Alpha is shown as a byte: 0.5 gives 128.
-  return Zo::WStringFromInteger(static_cast<int>(255.0 * colour.getAlpha() + 0.5));
+  return Zo::WStringFromInteger(roundedByte(colour.getAlpha()));
 }
 
 bool AlphaTextAdaptor::requestSetNewDataValue(LightweightString<wchar_t> const& text, DataChangeType) {
   ColourData colour = *this;
-  colour.setAlpha(std::min(Zo::FloatFromWString(text, 0.0) / 255.0, 1.0));
+  colour.setAlpha(unitRange(Zo::FloatFromWString(text, 0.0) / 255.0));
   ValClient<ColourData>::operator=(colour);
   return true;
 }
